The key names of the capacity record's JSON are spelled out again and again: once when entries are encoded, and three more times each when they are decoded. A slip in one spelling still compiles, and it makes valid entries vanish silently. The long presence-and-type condition in decode also hides which type each value must have.

Please have each key name spelled in one place that encoding and decoding share, and make the checks in decode easy to read. The JSON text written and the entries accepted or skipped must stay exactly as they are.

The JSON form of a capacity record has five keys: "drives" around the list, and "device", "registryID", "claimedBytes" and "realBytes" in each entry. encode spells each of them once. decode spells each of them three times: in a contains call, in the type test, and where the value is finally used. That makes twenty string literals for five names, and nothing ties them together.

The cause is that decode indexes a const json, and operator[] must not be used there with a key that is absent. Each type test therefore needs a contains call in front of it. For one entry this gives a condition of nine terms over four lines, of which only four say something about the types of its values. If one literal were misspelled in a contains call, the code would still compile and every entry would be skipped through the continue, with no message. If the slip were in an index instead, the lookup would go to a key that contains never checked.

I want two small things in the anonymous namespace. The first is a constant for each key, used by both encode and decode. The second is a function, field, that looks a key up once with find and returns the value, or a JSON null when there is none. A null is not a string, a number or an array, so the type test alone rejects a missing key, and the contains calls can go. The is_object tests can go as well, because find on a json that is not an object returns end(), which field also turns into the null.

I considered the library's own conversion functions, with from_json calling at() for each key. They report a missing key or a wrong type by throwing, so decode would need a try block for each entry to keep skipping bad ones singly. An implicit conversion would also be looser than the present tests: a registryID of -1 would convert to an unsigned value instead of being refused. Constants alone would fix the spelling, but they would leave the nine-term condition as it is. The constants are plain const char pointers, because the json calls already accept those in the same positions as the literals.

field returns a reference rather than a value. The present loop walks "drives" by reference and copies only the fields it has accepted, and I want to keep that, since a copy of the list or of some arbitrary nested value serves no purpose. The null therefore has to outlive the call, so it is a function-local static const json. The other references point into j, which lives until decode returns.

Take an entry with device "disk12", registryID -1, claimedBytes 64000000000 and realBytes 4294967296. Today the contains calls for "device" and "registryID" succeed, is_number_unsigned is false for -1, and the entry is skipped. With field, the same number comes back and fails the same test. If registryID is absent, contains stops the condition today; afterwards field gives the null, is_number_unsigned is false, and the entry is skipped again. With 4711 in its place, both forms go on to build the Entry with the same four values.

The outer level behaves alike. For the text {"drives":5}, the is_array test fails now and afterwards, and the result is empty. For [1], is_object fails today; afterwards find yields nothing, and the null is not an array. Bad JSON still gives a discarded value, which is no object either, so the comment above the parse stays true. A key that is present with an explicit null is refused by the type test in both forms. encode passes the same key text and the same values to the library, so its output is unchanged.

The signatures of encode and decode stay the same, so keeps and its use in the drive inspection need no change. A test should pin down the round trip of an entry through encode and decode, and the exact encoded text, because a shared constant with a typo would survive a round trip. It should also cover an entry lacking each key in turn, a bare number among the list's elements, and a good entry next to a bad one.

@@ -26,6 +26,22 @@
 
 using nlohmann::json;
 
+// The keys of the file, spelled only here so that encode and decode cannot drift apart.
+constexpr const char* kDrives = "drives";
+constexpr const char* kDevice = "device";
+constexpr const char* kRegistryID = "registryID";
+constexpr const char* kClaimedBytes = "claimedBytes";
+constexpr const char* kRealBytes = "realBytes";
+
+// The value under `key`, or a JSON null when `object` lacks the key or is no object at all. A null
+// fails every type test in decode, so a missing value needs no test of its own.
+const json& field(const json& object, const char* key)
+{
+    static const json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 std::runtime_error failure(const std::string& what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -50,12 +66,12 @@
 {
     json list = json::array();
     for (const Entry& e : entries) {
-        list.push_back({{"device", e.device},
-                        {"registryID", e.registryID},
-                        {"claimedBytes", e.claimedBytes},
-                        {"realBytes", e.realBytes}});
+        list.push_back({{kDevice, e.device},
+                        {kRegistryID, e.registryID},
+                        {kClaimedBytes, e.claimedBytes},
+                        {kRealBytes, e.realBytes}});
     }
-    return json{{"drives", list}}.dump();
+    return json{{kDrives, list}}.dump();
 }
 
 std::vector<Entry> decode(std::string_view text)
@@ -64,20 +80,23 @@
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
     // the empty list.
     const json j = json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("drives") || !j["drives"].is_array()) {
+    const json& drives = field(j, kDrives);
+    if (!drives.is_array()) {
         return entries;
     }
-    for (const json& e : j["drives"]) {
+    for (const json& e : drives) {
+        const json& device = field(e, kDevice);
+        const json& registryID = field(e, kRegistryID);
+        const json& claimedBytes = field(e, kClaimedBytes);
+        const json& realBytes = field(e, kRealBytes);
         // A malformed entry is skipped alone, so its neighbours still count. A registryID of -1
         // parses as signed and fails the unsigned test.
-        if (!e.is_object() || !e.contains("device") || !e["device"].is_string() ||
-            !e.contains("registryID") || !e["registryID"].is_number_unsigned() ||
-            !e.contains("claimedBytes") || !e["claimedBytes"].is_number_integer() ||
-            !e.contains("realBytes") || !e["realBytes"].is_number_integer()) {
+        if (!device.is_string() || !registryID.is_number_unsigned() ||
+            !claimedBytes.is_number_integer() || !realBytes.is_number_integer()) {
             continue;
         }
-        Entry entry{e["device"].get<std::string>(), e["registryID"].get<std::uint64_t>(),
-                    e["claimedBytes"].get<std::int64_t>(), e["realBytes"].get<std::int64_t>()};
+        Entry entry{device.get<std::string>(), registryID.get<std::uint64_t>(),
+                    claimedBytes.get<std::int64_t>(), realBytes.get<std::int64_t>()};
         // Only a real shortfall is kept: 4294967296 of 64000000000 passes, equal sizes do not. As
         // realBytes is at least 0, claimedBytes must be positive.
         if (!validBSD(entry.device, true) || entry.realBytes < 0 ||
